The identity record tests check tree lists only as whole texts. The decoders that take a single, already parsed directive or role are not exercised, so they could drift from the list decoder without a failing test. The two front matter functions have the same weakness: each is checked against its own table, and nothing says that they agree on where the body starts. Please extend the tests so that a directive or role read alone gives the same record as in its list, malformed single records are refused, and stripping and splitting front matter yield the same body. Existing checks must stay.

The tree table passes each row to decode_directive_trees and compares has_value() with the expected flag. That settles whether a text is accepted, but the decoded records are dropped at once. The header also declares decode_directive_tree and decode_role_entry, which take one json value that is already parsed, and the tree tests call neither of them. If one of these began to accept a record without its files, or to refuse the array form, the tree tests would still pass.

The front matter tests have a similar gap. One loop compares strip_front_matter with an expected body. The other loop checks that the two parts from split_front_matter join back to the input. The header describes both functions in terms of the same leading block, yet no expectation connects them. A body that starts one line end later in one function than in the other would be noticed only if the table of that function happened to hold the right text.

The list decoder probably calls the single decoders for its elements, which would make the agreement automatic today. I do not want the tests to rest on that guess. The header offers them as separate functions, so the tests should pin what a caller gets from each, whether the code behind them is shared or not.

For the trees I prefer a comparison over another set of expected records. The table already holds accepted texts in object and array form, so each one can be parsed with json::parse and read again element by element. A helper, expect_records_decode_alone, does this: it checks that both lists have the same length, then expects decode_directive_tree on each element to equal the record that the list decoder gave.

The helper goes one level deeper for roles. In an object they are the member "roles", and in an array they are the fourth value, so it picks at("roles") or at(3) depending on is_array(). Each role is then passed to decode_role_entry and compared with the role at the same index. As the comparison goes by index, a change of order shows up as well as a change of content.

Only accepted rows may go through the helper. A rejected text may not be JSON at all, in which case json::parse throws, and a text with trailing content would do the same. The loop therefore calls the helper only when the row expects success and the list decoder really returned a value. The has_value() expectation stays as it is, so a wrong acceptance or refusal is still reported under its own text.

A repeated key is another reason not to demand agreement on rejected rows. The list decoder works on text and can refuse {"id":"d","id":"e"}. A parsed json object holds a key only once, so by the time decode_directive_tree receives the value there is nothing left to refuse. The two entry points rightly differ here. I note this in a comment above the new tables and leave the case out of them, because its result would depend on the parser and not on the decoder.

Agreement alone has a blind spot: if both entry points swapped two fields, they would still agree. So the new tests also compare whole records with literal values. For ["r","R","d",null,"low",["t"],["f"]], the expected RoleEntry has no description, "low" as its autonomy, "t" as its only tool and "f" as its only file. Nothing in the present tree tests passes such a value to decode_role_entry, whereas the new expectation fails if description and autonomy, or tools and files, change places.

The order test is a good second input for the helper, since its first directive holds two roles, r2 before r1, and r2 names directive x although it sits under b. Today that text goes only to decode_directive_trees. With the text kept in a variable, the same input also goes through the single decoders, and list[0] must give a tree with id "b" whose first role still has directive "x" and the tools "t2" and "t1" in that order.

Refusals need tables of their own, because the helper sees only good records. The directive table covers missing roles, null in place of the roles, a number as description, a null name, and arrays with three or five values instead of four. It also covers a nested role that lacks its lists. The role table has the matching rows: missing tools, missing files, a number among the tools, a number as directive, and arrays with six or eight values instead of seven.

One row deserves a remark. [{"id":"d","name":"D","roles":[]}] is a perfectly good text for the list decoder, but for decode_directive_tree it is an array with a single value where four are required, so it must be refused. The same holds for a role wrapped in a list. These rows make sure that the single decoders do not quietly unwrap a list. Values that are neither an object nor an array, such as null or a plain string, are refused too.

For the front matter, the cheapest sound check is to run both functions over both tables. The strip loop now also calls split_front_matter, expects its body to equal c.stripped, and expects front_matter plus body to equal the input. The split loop expects strip_front_matter to return split.body. No row has to be copied from one table to the other, and a row added later to either table is checked against both functions.

Take a text such as "---\na\n---\nBody". In the strip loop today, only the result "Body" of strip_front_matter is compared. Afterwards split_front_matter must also give the body "Body", and since the parts must join to the input, its front matter has to be "---\na\n---\n". The empty text in the last row must give two empty parts. The update of a prime directive probably depends on these parts fitting together, which is why the agreement matters beyond tidiness.

I considered a check that compares decode_role_detail with decode_role_entry, but those records differ on purpose: a detail takes empty defaults and refuses null, while a tree entry keeps an absent description as nullopt. Tying them together would pin something false. The change therefore stays with pairs that promise the same answer. It touches only tests, so no caller sees any difference, and each new failure message carries the text of its row or input, as the existing ones do.

@@ -20,6 +20,22 @@
     const char* text;
     bool decodes;
 };
+
+// Reads each record of an accepted tree list once more through the decoders that take one
+// already parsed value, and expects the same records that the list gave. The roles are the
+// member "roles" of an object and the fourth value of an array.
+void expect_records_decode_alone(const char* text, const std::vector<DirectiveTree>& trees) {
+    const json list = json::parse(text);
+    ASSERT_EQ(list.size(), trees.size()) << text;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_EQ(decode_directive_tree(list[i]), trees[i]) << text;
+        const json& roles = list[i].is_array() ? list[i].at(3) : list[i].at("roles");
+        ASSERT_EQ(roles.size(), trees[i].roles.size()) << text;
+        for (std::size_t k = 0; k < roles.size(); ++k) {
+            EXPECT_EQ(decode_role_entry(roles[k]), trees[i].roles[k]) << text;
+        }
+    }
+}
 
 // A record may come as an object with named keys or as an array of values by position. Unknown
 // keys are let through, but a repeated key, a wrong type, a missing list or anything except white
@@ -59,15 +75,21 @@
     // EXPECT rather than ASSERT lets the remaining texts run after a mismatch, and the text itself
     // names the failing row.
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_directive_trees(c.text).has_value(), c.decodes) << c.text;
+        const auto trees = decode_directive_trees(c.text);
+        EXPECT_EQ(trees.has_value(), c.decodes) << c.text;
+        // Only accepted texts are read again: a rejected one need not be JSON at all.
+        if (trees && c.decodes) {
+            expect_records_decode_alone(c.text, *trees);
+        }
     }
 }
 
 // Directives, roles and tool names must come out in the order of the text, not sorted: b stands
 // before a, r2 before r1 and t2 before t1.
 TEST(IdentityRecordsTest, DecodedTreeKeepsOrderAndAbsentOptionals) {
-    auto trees = decode_directive_trees(
-        R"([{"id":"b","name":"B","roles":[{"id":"r2","name":"R2","directive":"x","autonomy":null,"tools":["t2","t1"],"files":["f"]},{"id":"r1","name":"R1","directive":"b","description":"d","autonomy":"high","tools":[],"files":[]}]},{"id":"a","name":"A","description":"about","roles":[]}])");
+    const char* const text =
+        R"([{"id":"b","name":"B","roles":[{"id":"r2","name":"R2","directive":"x","autonomy":null,"tools":["t2","t1"],"files":["f"]},{"id":"r1","name":"R1","directive":"b","description":"d","autonomy":"high","tools":[],"files":[]}]},{"id":"a","name":"A","description":"about","roles":[]}])";
+    auto trees = decode_directive_trees(text);
     ASSERT_TRUE(trees);
     ASSERT_EQ(trees->size(), 2u);
     EXPECT_EQ((*trees)[0].id, "b");
@@ -79,6 +101,59 @@
               (RoleEntry{"r2", "R2", "x", std::nullopt, std::nullopt, {"t2", "t1"}, {"f"}}));
     EXPECT_EQ((*trees)[0].roles[1], (RoleEntry{"r1", "R1", "b", "d", "high", {}, {}}));
     EXPECT_EQ((*trees)[1].description, "about");
+    expect_records_decode_alone(text, *trees);
+}
+
+// One directive as an already parsed value follows the rules of the list, except that a repeated
+// key cannot be refused: a parsed object holds each key once. A list around the record is an
+// array with too few values.
+TEST(IdentityRecordsTest, SingleDirectiveTreeDecodesByTheRulesOfTheList) {
+    EXPECT_EQ(decode_directive_tree(json::parse(
+                  R"(["d","D","about",[["r","R","x",null,"low",["t"],["f"]]]])")),
+              (DirectiveTree{
+                  "d", "D", "about", {RoleEntry{"r", "R", "x", std::nullopt, "low", {"t"}, {"f"}}}}));
+    const Case cases[] = {
+        {R"({"id":"d","name":"D","roles":[]})", true},
+        {R"({"id":"d","name":"D","description":null,"roles":[],"extra":1})", true},
+        {R"({"id":"d","name":"D"})", false},
+        {R"({"id":"d","name":"D","roles":null})", false},
+        {R"({"id":"d","name":"D","description":5,"roles":[]})", false},
+        {R"({"id":"d","name":null,"roles":[]})", false},
+        {R"({"id":"d","name":"D","roles":[{"id":"r","name":"R","directive":"d"}]})", false},
+        {R"(["d","D",null,[]])", true},
+        {R"(["d","D",[]])", false},                    // 3 of 4
+        {R"(["d","D",null,[],"more"])", false},        // 5 of 4
+        {R"([{"id":"d","name":"D","roles":[]}])", false},  // the list, not the record
+        {"null", false},
+        {R"("d")", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_directive_tree(json::parse(c.text)).has_value(), c.decodes) << c.text;
+    }
+}
+
+// The whole records fix which position is which field, in particular for the neighbours of one
+// type: description and autonomy, tools and files.
+TEST(IdentityRecordsTest, SingleRoleEntryDecodesByTheRulesOfTheList) {
+    EXPECT_EQ(decode_role_entry(json::parse(R"(["r","R","d",null,"low",["t"],["f"]])")),
+              (RoleEntry{"r", "R", "d", std::nullopt, "low", {"t"}, {"f"}}));
+    EXPECT_EQ(decode_role_entry(json::parse(
+                  R"({"files":["f"],"tools":[],"description":"x","directive":"d","name":"R","id":"r"})")),
+              (RoleEntry{"r", "R", "d", "x", std::nullopt, {}, {"f"}}));
+    const Case cases[] = {
+        {R"({"id":"r","name":"R","directive":"d","autonomy":null,"tools":[],"files":[]})", true},
+        {R"({"id":"r","name":"R","directive":"d","files":[]})", false},
+        {R"({"id":"r","name":"R","directive":"d","tools":[]})", false},
+        {R"({"id":"r","name":"R","directive":"d","tools":[1],"files":[]})", false},
+        {R"({"id":"r","name":"R","directive":5,"tools":[],"files":[]})", false},
+        {R"(["r","R","d",null,"low",[]])", false},             // 6 of 7
+        {R"(["r","R","d",null,"low",[],[],"more"])", false},  // 8 of 7
+        {R"([{"id":"r","name":"R","directive":"d","tools":[],"files":[]}])", false},
+        {"null", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_role_entry(json::parse(c.text)).has_value(), c.decodes) << c.text;
+    }
 }
 
 // Detail records differ from tree records in two ways. An absent optional field becomes an empty
@@ -210,6 +285,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strip_front_matter(c.text), c.stripped) << c.text;
+        // Splitting must find the same body and lose nothing of what stands before it.
+        const PrimeDirectiveText split = split_front_matter(c.text);
+        EXPECT_EQ(split.body, c.stripped) << c.text;
+        EXPECT_EQ(split.front_matter + split.body, c.text) << c.text;
     }
 }
 
@@ -236,6 +315,8 @@
         // The two parts must join back to the exact input. For an unclosed block this means that
         // the front matter is empty and the body holds the whole text, byte order mark included.
         EXPECT_EQ(split.front_matter + split.body, c.text) << c.text;
+        // Stripping alone must leave the same body.
+        EXPECT_EQ(strip_front_matter(c.text), split.body) << c.text;
     }
 }
 
